The logger's memory line shows an amount even when no data is stored: a memory counter of 0 reads as "log: -0.01kB", and a counter of 9 as "log: 0.00kB". Show "log: empty" in these cases, so the user can tell that there is nothing to download.

MemoryLine subtracts 9 from the counter, divides by 1024 and prints the result with two decimals, whatever the result is. The subtraction implies that a counter of 9 stands for no stored data, but the text has no wording for that state. At 9 the user gets a zero amount, and below 9 the difference is negative, so the line claims a negative amount of memory. The dialog puts this text straight into its memory label, so the user sees it as it stands.

With '.' as the separator, a counter of 0 gives -9 / 1024, about -0.0088, which shows as "log: -0.01kB" today. A counter of 9 gives "log: 0.00kB". After the change both give "log: empty". A counter of 255 still gives 246 / 1024 and reads "log: 0.24kB", because the formula and the padding stay as they are for any counter above 9.

I considered clamping the difference at zero. That would remove the minus sign, but the line would still read "0.00kB", which is also what a counter of 10 gives, since 1 / 1024 rounds to 0.00. A separate word keeps an empty memory distinct from one that holds very little. The check therefore has to use the integer difference before the division, not the rounded text. The 9 now matters both to the check and to the amount, so I give it a name next to the other constants and compute the difference once. The signature does not change, and the decimal separator simply plays no part in the empty text.

The visible effect is limited to counters of 9 or less, where the wording changes. Code that expects every memory line to end in "kB" would notice; the dialog only displays the text, so it should be unaffected. A test should pin down counters 0 and 9 as "log: empty", 10 as "log: 0.00kB" to fix the boundary, and 255 with a comma as "log: 0,24kB".

@@ -17,6 +17,9 @@
 
 constexpr int kTotalTimes = 13;
 constexpr double kNoNumber = -20.0;
+// The part of the memory counter that is not stored data: at this value or below, MemoryLine
+// calls the memory empty.
+constexpr int kEmptyCounter = 9;
 
 // The byte as unsigned, 0..255; Word joins two of them, high byte first.
 int At(QByteArrayView bytes, qsizetype i) {
@@ -57,11 +60,14 @@
 }
 
 QString MemoryLine(int counter, QChar decimal) {
-    // Subtracts 9 from the counter and divides by 1024: a counter of 255 gives 246 / 1024, shown
-    // as 0.24 with decimal as the separator; the text is padded to at least 3 characters, never
-    // cut.
+    // Tested before the division, so that a small amount that rounds to 0.00 is not called empty.
+    const int stored = counter - kEmptyCounter;
+    if (stored <= 0)
+        return QStringLiteral("log: empty");
+    // Divides what is stored by 1024: a counter of 255 gives 246 / 1024, shown as 0.24 with
+    // decimal as the separator; the text is padded to at least 3 characters, never cut.
     return QStringLiteral("log: ") +
-           core::FixedText((counter - 9) / 1024.0, 2, decimal).rightJustified(3) +
+           core::FixedText(stored / 1024.0, 2, decimal).rightJustified(3) +
            QStringLiteral("kB");
 }
 
